The quotation list tests only work with rates in which SOS has no exchange rate. They therefore show that an unrated amount is left out, but not that the same amount counts once its rate is known. The summary class can also report the missing codes for a single row and convert an amount between two currencies, and both need checks of their own. Please cover the rated case next to the unrated one for the summary, for single rows and for conversions, and confirm that the amounts per currency do not depend on rates. The existing checks must stay, and the program itself must not change.

The summary tests take their rates from `display()`, which gives USD a rate of 1 and SLSH a rate of 8,000. Its comment says that SOS has neither a symbol nor a rate and that the test for missing rates depends on this. So SOS money always follows the path on which it is left out, and these rates can never show what the calculation does with the same money once the rate is there.

That matters because the two outcomes are a pair. A calculation that refused SOS for some other reason, for example because it has no symbol, would also give a base value of 1,255.5 and name SOS as missing. The present check of `missingRates` cannot tell that mistake from a rate that is really absent. Running the same rows with only the rate changed separates the two.

The smallest way to get there is an option on `display()`. A `sosRated` flag that defaults to false keeps the present data for a plain `display()` call, so the checks that rely on SOS being unrated keep their meaning. When the flag is true, SOS gets a rate of 500 for one USD. I choose 500 because 700 SOS then make exactly 1.4 USD, and because it differs clearly from the 8,000 of SLSH, so a mix-up between the two rates shows in the result.

I considered giving SOS a rate for good and moving the missing-rate checks to another code, but that would rewrite expectations that are correct today. A second helper with its own base, symbols and rates would repeat most of `display()` and could drift away from it. With one flag, the only difference between the two sets of data is the one entry under test.

The first place to use the flag is the summary over several rows. The present expectation is 1,255.5, made of 1,250.5 from the first row and 2 and 3 from the second, while the SOS row adds nothing. With SOS rated, the same list must give 1,255.5 plus 1.4, which is 1,256.9, and an empty `missingRates`. Both summaries are built from the same `list`, so nothing but the rate can explain the difference.

The same comparison should also say what does not move. The numbers of quotations, accepted, drafts and sent come from the rows and their statuses, so they must equal those of the first summary. The totals per currency are native amounts and must be equal too. I compare them after `sortedCurrencyTotals`, so the check rests on the defined display order and not on whatever order the summary happens to collect them in.

The same holds for `rowTotalsByCurrency`, which today builds its `QuotationListSummaries` once with the plain rates. Its expected strings, such as `SOS=500` for the row whose secondary currency is SOS, are native amounts and need no rate. Running the body for both sets of rates pins that down without a new data column. An implementation that converted an amount as soon as it could would turn 500 SOS into 1 USD, and that data row would then fail.

The next gap is at row level. `baseTotalForRow` and `totalText` both take an optional list to which they add the codes they left out. A summary reports its missing codes for all rows together, so a wrong report for one row is hard to place from there. I therefore add a data-driven test that states, for one row, the base value, the missing codes and the text.

The most telling row there mixes 16,000 SLSH with 700 SOS. Without the SOS rate, it is worth 2, the list holds SOS and the text is `2.00$ (excl. SOS)`. With the rate, it is worth 2 plus 1.4, which is 3.4, the list is empty and the text is `3.40$`. This covers a partial conversion: the convertible part must survive while the other part is named. A row with SOS alone covers the end of the range, where the unrated value is 0, and two rows with nothing left out keep the list from being filled needlessly.

Each of the two functions gets its own empty list in that test. The header says that codes are added to the list, so a shared one could hide a function that reports nothing behind the other that does. I do not test what happens when a list already holds the code, because neither the header comment nor an existing check settles whether a repeat is added. The value is also read once without a list, since the parameter is optional and the figure must not depend on it.

The last gap is `convert`, which goes from one currency into another through the base and gives no value unless both rates are known. Conversions from and to the base check the direction of the rate: 16,000 SLSH are 2 USD, and 2 USD are 16,000 SLSH. Conversions between SOS and SLSH need both rates at once: 500 SOS are 1 USD and so 8,000 SLSH, while 16,000 SLSH are 2 USD and so 1,000 SOS. Multiplying where a division is due would miss these figures by a wide margin.

For the missing rate I check SOS as the source, as the target, and as the target of a currency that is not the base. Looking at only one side would let a function pass that checks the source rate and forgets the other. The test writes an absent result as the word `none`, so a data row can state it plainly and a failure shows at once whether an amount or no amount came back.

All expected figures are exact in decimal arithmetic. 700 divided by 500 is 1.4 and the conversions give whole numbers, so no check depends on rounding at the twelfth decimal. The values are compared through `toText`, which gives the shortest exact text, or directly as `Decimal`. Going through a double would be weaker for money, and nothing here calls for it.

Around this, the comment on `display()` has to say that SOS is unrated only unless asked for, and the description at the top should mention both sets of rates. `std::optional` is now named in the file, so its header is included directly. The screen tests are left alone on purpose: the currency data of a shown screen comes from a scope and a server reply, and whether a given code is rated there is a separate question that would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the quotation list in two layers: the totals per currency worked out straight from JSON
  * rows, and the screen that loads such rows from a fake server. The summary tests need no widgets;
- * they feed rows and a fixed set of rates to the calculation and compare amounts, order and text.
+ * they feed rows and a fixed set of rates, with or without one for SOS, to the calculation and
+ * compare amounts, order and text.
  * The screen tests set a route first, then show the screen, which loads by itself, and wait until
  * loading has ended before they read it. Setting a route again replaces its reply, which is how a
  * failure is followed by a good answer.
@@ -35,6 +36,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace mirvanto;
 using namespace mirvanto::test;
@@ -48,9 +50,9 @@
     return toast ? toast->property("message").toString() : QString();
 }
 
-// Rates are units for one unit of the base, so 8,000 SLSH make 1 USD. SOS has neither a symbol nor
-// a rate here, and the test for missing rates depends on that.
-TilloraCurrencyDisplayData display()
+// Rates are units for one unit of the base, so 8,000 SLSH make 1 USD. SOS never has a symbol here,
+// and it has a rate only with sosRated; the tests for missing rates depend on the default.
+TilloraCurrencyDisplayData display(bool sosRated = false)
 {
     TilloraCurrencyDisplayData d;
     d.loaded = true;
@@ -59,6 +61,8 @@
                  {QStringLiteral("SLSH"), QStringLiteral("Sh")}};
     d.rates = {{QStringLiteral("USD"), Decimal::fromInt(1)},
                {QStringLiteral("SLSH"), Decimal::fromInt(8000)}};
+    // 500 is far from the 8,000 of SLSH, so a mix-up of the two rates shows in the figures.
+    if (sosRated) d.rates[QStringLiteral("SOS")] = Decimal::fromInt(500);
     return d;
 }
 
@@ -192,13 +196,16 @@
         QFETCH(QJsonObject, row);
         QFETCH(QStringList, enabled);
         QFETCH(QString, expected);
-        const QuotationListSummaries sums(QStringLiteral("USD"), enabled, display());
-        QStringList got;
-        // The entries are joined in the order returned, so the comparison checks the order of the
-        // currencies as well as the amounts.
-        for (const auto &[code, amount] : sums.totalsByCurrency(row))
-            got << code + QLatin1Char('=') + QString::number(amount.toDouble());
-        QCOMPARE(got.join(QLatin1Char(';')), expected);
+        // These are native amounts, so a rate for SOS must change neither them nor their order.
+        for (const bool sosRated : {false, true}) {
+            const QuotationListSummaries sums(QStringLiteral("USD"), enabled, display(sosRated));
+            QStringList got;
+            // The entries are joined in the order returned, so the comparison checks the order of
+            // the currencies as well as the amounts.
+            for (const auto &[code, amount] : sums.totalsByCurrency(row))
+                got << code + QLatin1Char('=') + QString::number(amount.toDouble());
+            QCOMPARE(got.join(QLatin1Char(';')), expected);
+        }
     }
 
     // A list whose business base is not known yet names the base the device last read, else
@@ -242,6 +249,19 @@
         // the one without amounts add nothing.
         QCOMPARE(s.baseValue, *Decimal::parse(u"1255.5"));
         QCOMPARE(s.missingRates, QStringList{QStringLiteral("SOS")});
+        // The same rows once SOS has a rate: its 700 at 500 bring 1.4 more, and no code is left
+        // out. The counts and the native amounts per currency stay as they are without the rate.
+        const QuotationListSummaries ratedSums(QStringLiteral("USD"), {QStringLiteral("USD")},
+                                               display(true));
+        const QuotationListSummary rated = ratedSums.summaryForRows(list);
+        QCOMPARE(rated.baseValue, *Decimal::parse(u"1256.9"));
+        QCOMPARE(rated.missingRates, QStringList());
+        QCOMPARE(rated.quotations, s.quotations);
+        QCOMPARE(rated.accepted, s.accepted);
+        QCOMPARE(rated.drafts, s.drafts);
+        QCOMPARE(rated.sent, s.sent);
+        QVERIFY(ratedSums.sortedCurrencyTotals(rated.totals) ==
+                sums.sortedCurrencyTotals(s.totals));
         QCOMPARE(s.quotations, 4);
         QCOMPARE(s.accepted, 1);
         QCOMPARE(s.drafts, 1);
@@ -260,6 +280,85 @@
         // SLSH is written without decimals, unlike USD with its two.
         QCOMPARE(sums.nativeMoney(Decimal::fromInt(1234567), QStringLiteral("SLSH")),
                  QStringLiteral("1,234,567Sh"));
+    }
+
+    // One row's value in the base currency, its TOTAL text and the codes both report as left out,
+    // with and without a rate for SOS.
+    void rowValueNamesItsMissingRates_data()
+    {
+        QTest::addColumn<QJsonObject>("row");
+        QTest::addColumn<bool>("sosRated");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QString>("text");
+        const QJsonObject sosOnly{{"items", QJsonArray{line(700, {}, {}, "SOS")}}};
+        const QJsonObject mixed{
+            {"items", QJsonArray{line(16000, {}, {}, "SLSH"), line(700, {}, {}, "SOS")}}};
+        QTest::newRow("total field")
+            << QJsonObject{{"total_usd", "1,250.5"},
+                           {"items", QJsonArray{line(9, {}, {}, "SLSH")}}}
+            << false << "1250.5" << QStringList() << "1,250.50$";
+        QTest::newRow("lines with rates")
+            << QJsonObject{{"items",
+                            QJsonArray{line(16000, {}, {}, "SLSH"), line(3, {}, {}, "USD")}}}
+            << false << "5" << QStringList() << "5.00$";
+        QTest::newRow("SOS alone, no rate")
+            << sosOnly << false << "0" << QStringList{"SOS"} << "0.00$ (excl. SOS)";
+        QTest::newRow("SOS alone, rated") << sosOnly << true << "1.4" << QStringList() << "1.40$";
+        // The part that has a rate still counts: 16,000 SLSH are 2 USD.
+        QTest::newRow("SOS beside SLSH, no rate")
+            << mixed << false << "2" << QStringList{"SOS"} << "2.00$ (excl. SOS)";
+        QTest::newRow("SOS beside SLSH, rated")
+            << mixed << true << "3.4" << QStringList() << "3.40$";
+    }
+    void rowValueNamesItsMissingRates()
+    {
+        QFETCH(QJsonObject, row);
+        QFETCH(bool, sosRated);
+        QFETCH(QString, value);
+        QFETCH(QStringList, missing);
+        QFETCH(QString, text);
+        const QuotationListSummaries sums(QStringLiteral("USD"), {QStringLiteral("USD")},
+                                          display(sosRated));
+        // Each call has its own list, so one that reports nothing cannot hide behind the other.
+        QStringList fromValue;
+        QCOMPARE(sums.baseTotalForRow(row, &fromValue).toText(), value);
+        QCOMPARE(fromValue, missing);
+        QStringList fromText;
+        QCOMPARE(sums.totalText(row, &fromText), text);
+        QCOMPARE(fromText, missing);
+        // The list is optional, and the value does not depend on it.
+        QCOMPARE(sums.baseTotalForRow(row).toText(), value);
+    }
+
+    // Amounts go from one currency into another through the base, and only with both rates.
+    void convertNeedsBothRates_data()
+    {
+        QTest::addColumn<bool>("sosRated");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("into the base") << false << "16000" << "SLSH" << "USD" << "2";
+        QTest::newRow("out of the base") << false << "2" << "USD" << "SLSH" << "16000";
+        // 500 SOS are 1 USD, and 16,000 SLSH are 2.
+        QTest::newRow("SOS to SLSH") << true << "500" << "SOS" << "SLSH" << "8000";
+        QTest::newRow("SLSH to SOS") << true << "16000" << "SLSH" << "SOS" << "1000";
+        QTest::newRow("no rate to convert from") << false << "700" << "SOS" << "USD" << "none";
+        QTest::newRow("no rate to convert to") << false << "2" << "USD" << "SOS" << "none";
+        QTest::newRow("only the first has a rate") << false << "16000" << "SLSH" << "SOS" << "none";
+    }
+    void convertNeedsBothRates()
+    {
+        QFETCH(bool, sosRated);
+        QFETCH(QString, amount);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, expected);
+        const QuotationListSummaries sums(QStringLiteral("USD"), {QStringLiteral("USD")},
+                                          display(sosRated));
+        const std::optional<Decimal> got = sums.convert(*Decimal::parse(amount), from, to);
+        QCOMPARE(got ? got->toText() : QStringLiteral("none"), expected);
     }
 
     // ---- Screen -------------------------------------------------------------------------
